When several stickers are moved to a display of another size in one go, each one is refitted without regard to the others. Stickers that stand side by side can end up on top of each other on a smaller display, and touching ones drift apart on a larger one. Stickers that are moved together and lie wholly on the source display should keep their arrangement, with gaps and sizes shrunk by one common factor when they do not fit. A sticker moved alone, or one reaching beyond the source display, should land where it does today.

The loop over `moving` in `transferStickers` handles each sticker in isolation. It computes a `scale` from that sticker's own frame, maps its left and top edges proportionally to the target size, and clamps the result so that this one sticker fits. Nothing in that calculation knows that another sticker is travelling with it, and this is where arrangements get lost.

There are two ways for it to go wrong. Positions are scaled by the ratio of the displays, while sizes are only scaled when a sticker is too large for the target, so the distance between two stickers changes even though their sizes do not. On top of that, the clamp pulls in whichever sticker would stick out and leaves its neighbour where it is.

Take two stickers of 400 by 300 at x 1000 and x 1500, both at y 100, on a 2000 by 1000 display, moving to one of 1000 by 800. Today both keep a `scale` of 1. The first goes to x 500. The second maps to 750 and is clamped to 600. They were 100 apart, and now they overlap by 300. The opposite happens on a larger display: two stickers 200 wide at x 100 and x 300 touch on a display 1000 wide, but on one 2000 wide they land at 200 and 600 with a gap of 200 between them.

The fix is to refit a block instead of a single frame. The existing arithmetic already does the right thing for one rectangle: shrink it if needed, keep its proportional position, pull it inside. I move it into a helper, `refit`, that applies it to a `block` and then places the sticker's frame inside that block, with its offset and its size multiplied by the same `scale`. For the first example the block is 900 wide at x 1000, so it needs no shrinking; its left edge maps to 500 and is clamped to 100. The stickers land at x 100 and x 600, with the gap of 100 intact and both at y 80. In the second example the block goes to x 200, and the stickers sit at 200 and 400, still touching.

When the block itself is too large, everything in it shrinks together. Two stickers 900 wide and 400 high at x 0 and x 1100 on the 2000 by 1000 display make a block 2000 wide, so the target of 1000 by 800 gives a `scale` of 0.5. They become 450 wide at x 0 and x 550. Today each of them fits on its own at full size, and they end up at x 0 and x 100, almost entirely covering each other. Making both smaller than they strictly need to be is the price of keeping the arrangement, and I think it is what someone who moves a set of stickers expects.

I considered leaving the positions alone and only nudging stickers apart when they collide. That would need an order of precedence between stickers, it would separate ones that overlap on purpose, and it would do nothing for the gaps on a larger display. A common block avoids all three problems.

The danger of a common block is an outlier. If one sticker sits at x 19000 and is 400 wide while another is at x 0, the block is 19400 wide, and on a display 1000 wide a sticker of 400 would shrink to about 21. So I only let stickers that lie wholly on the source display, edges included, join the block. A sticker that hangs over an edge is its own block and is placed as it is today. This bounds the damage, because the block can never be larger than the source display. It does mean that such a sticker may still land over one from the block, which I accept.

A sticker moved alone has to give the same numbers as before, not just nearly the same. I therefore keep the block in a `std::optional<Rect>` that starts out as the first frame itself and is only passed through `united` when a second one joins. For a single sticker the offset inside its block is then zero and the block's width and height are the frame's own, so the position and size come out of the same expressions as today. Moves between displays of equal size also keep their frames, apart from possible rounding, when the stickers lie on the display: the block fits, its `scale` is 1 and its corner maps back to itself.

The block must be known before any sticker can be placed, so the geometry check has to run over all the stickers first. The condition and the `invalidGeometry` error stay the same, and the check still comes after the identity check, so a transfer that fails today still fails with the same kind. A frame whose far edge overflows to infinity fails the comparison in `liesWithin` and is handled alone, so it cannot make the block infinite.

The order in which stickers are appended to `placed` does not change, so layering on the target stays as it is. No signature changes either, and callers only notice the different frames when several stickers move between displays of different sizes. The public declaration's comment speaks of each sticker being shrunk and placed at the same relative position; that still describes a lone sticker, and for a block it holds for the block as a whole, so its wording could be made more exact at some later point.

Tests should pin down the side-by-side pair on the smaller display, the touching pair on the larger one, and the oversized block with its factor of 0.5. One more case should combine a pair on the display with a third sticker hanging over an edge, and check that the pair lands exactly as it does without the third. Comparisons that involve a fractional `scale` should allow for rounding, since a position is now the sum of the block's corner and a scaled offset.

@@ -2,8 +2,8 @@
  * Moves stickers from one display's scene to another's by building two new scenes and returning
  * them as a pair. The inputs are constant and the work is done on copies, so a throw at any step
  * leaves the caller's scenes as they were. The order is to collect the stickers, check sizes and
- * identities, refit each frame, then check both results against the editing budget and the project
- * rules.
+ * identities, find the block of stickers that keep their arrangement, refit each frame, then check
+ * both results against the editing budget and the project rules.
  */
 #include "Desktop/DesktopStickerTransfer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zavo::DesktopSceneOperations {
 
@@ -35,6 +36,33 @@
 // positive divisor.
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// True when the whole frame lies on a display of this size, edges included.
+bool liesWithin(const Rect& frame, Size display) {
+    return frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= display.width &&
+           frame.maxY() <= display.height;
+}
+
+// The frame on the target display of a sticker that moves as part of `block`. The block is fitted as
+// a whole, and the frame keeps its place within it. A sticker that moves alone is its own block.
+Rect refit(const Rect& frame, const Rect& block, Size sourceSize, Size targetSize) {
+    // The smallest ratio wins, so both sides fit and the proportions hold. A 2000 by 1000 block on a
+    // 1000 by 800 display gives 0.5 and becomes 1000 by 500; the 1.0 keeps smaller ones at their
+    // size.
+    const double scale =
+        std::min({1.0, targetSize.width / block.width(), targetSize.height / block.height()});
+    const double width = block.width() * scale;
+    const double height = block.height() * scale;
+    // The left edge keeps its share of the display's width, then is pulled in so the block fits. At
+    // 1500 of 2000, the target of 1000 gives 750; a block 400 wide is moved back to 600. The inner
+    // maximum keeps the upper bound from falling below zero, which std::clamp requires.
+    const double x = std::clamp(targetSize.width * (block.minX() / std::max(sourceSize.width, 1.0)), 0.0,
+                                std::max(targetSize.width - width, 0.0));
+    const double y = std::clamp(targetSize.height * (block.minY() / std::max(sourceSize.height, 1.0)), 0.0,
+                                std::max(targetSize.height - height, 0.0));
+    return Rect(x + (frame.minX() - block.minX()) * scale, y + (frame.minY() - block.minY()) * scale,
+                frame.width() * scale, frame.height() * scale);
 }
 
 } // namespace
@@ -71,29 +99,26 @@
         if (movingIDs.contains(id))
             throw TransferError(TransferError::Kind::identityConflict);
 
+    // The stickers lying wholly on the source display move as one block, so their arrangement holds.
+    // One that reaches beyond the display moves alone: far outside, it would stretch the block and
+    // shrink all the others with it.
+    std::optional<Rect> group;
+    for (const Sticker& sticker : moving) {
+        const Rect frame = sticker.frame;
+        if (!std::isfinite(frame.minX()) || !std::isfinite(frame.minY()) || !usable(frame.width()) ||
+            !usable(frame.height()))
+            throw TransferError(TransferError::Kind::invalidGeometry);
+        if (liesWithin(frame, sourceSize))
+            group = group ? group->united(frame) : frame;
+    }
+
     Scene newTarget = target;
     QList<Sticker> placed;
     for (Sticker sticker : moving) {
         const Rect frame = sticker.frame;
-        if (!std::isfinite(frame.minX()) || !std::isfinite(frame.minY()) || !usable(frame.width()) ||
-            !usable(frame.height()))
-            throw TransferError(TransferError::Kind::invalidGeometry);
-        // The smallest ratio wins, so both sides fit and the proportions hold. A 2000 by 1000
-        // sticker on a 1000 by 800 display gives 0.5 and becomes 1000 by 500; the 1.0 keeps
-        // smaller ones at their size.
-        const double scale =
-            std::min({1.0, targetSize.width / frame.width(), targetSize.height / frame.height()});
-        const double width = frame.width() * scale;
-        const double height = frame.height() * scale;
-        // The left edge keeps its share of the display's width, then is pulled in so the sticker
-        // fits. At 1500 of 2000, the target of 1000 gives 750; a sticker 400 wide is moved back to
-        // 600. The inner maximum keeps the upper bound from falling below zero, which std::clamp
-        // requires.
-        const double x = std::clamp(targetSize.width * (frame.minX() / std::max(sourceSize.width, 1.0)), 0.0,
-                                    std::max(targetSize.width - width, 0.0));
-        const double y = std::clamp(targetSize.height * (frame.minY() / std::max(sourceSize.height, 1.0)),
-                                    0.0, std::max(targetSize.height - height, 0.0));
-        sticker.frame = Rect(x, y, width, height);
+        // `group` is set whenever a frame lies within the display: the loop above put it there.
+        const Rect block = liesWithin(frame, sourceSize) ? *group : frame;
+        sticker.frame = refit(frame, block, sourceSize, targetSize);
         placed.append(sticker);
     }
     // New stickers land on top of the target's layer order, in their source order.
